The step handling in TInstallSteps is harder to read than it needs to be. ShowCurrentStep and CanNext each cast FSteps.size() to int and do their own index comparison. CanNext also needs a comment explaining why the cast must come before the subtraction, and a later change could easily get that wrong. IsAllValid spells out a simple question about the pages as a loop with two returns. Make these three functions say plainly what they check, with the bounds rule for steps stated once. Which page is shown and what the functions answer must stay the same, including for an empty list.

The three functions answer simple questions: which page is current, whether another page follows it, and whether the pages are all valid. The present lines hide this behind index arithmetic. ShowCurrentStep counts an int up to int(FSteps.size()), compares that index with FCurrentStep, and then repeats the size comparison before it shows the current page. CanNext casts the size once more and subtracts 1 from it.

Nothing is wrong with the results today; the weakness is how easily the code could be broken. FSteps is a std::vector, so its size is unsigned. If someone wrote FSteps.size() - 1 without the cast, an empty list would give a huge number, and CanNext would go on to index FSteps[0]. The comment above CanNext exists only to warn about that. I prefer a form in which the dangerous subtraction does not occur at all, because then there is nothing to warn about.

So I want one small file-local function, StepAt, that takes the list and an index and returns the page, or nullptr when there is none at that index. It converts the index to std::size_t instead of converting the size to int. A negative index would become a very large value and also yield nullptr, although PreviousStep probably never lets FCurrentStep fall below 0. A private member function would work too, but it would have to be declared in the header for a lookup that needs nothing except the list and a number. An unnamed namespace next to the first use is enough.

With StepAt, ShowCurrentStep fetches the current page once, hides each other visible page in a range-based for loop, and shows the current one if it exists. I considered a single loop calling setVisible(frame == current), which is shorter. However, going back from the second page to the first would then show the first page before hiding the second, whereas the present code always hides first. I keep the two phases and the isVisible check. Comparing pointers instead of indices selects the same page, provided that each entry in FSteps is a separate widget, which is what page factories are meant to deliver.

CanNext becomes a question about the page at FCurrentStep + 1. If that page exists, the current one exists as well, so FSteps[FCurrentStep] can be used directly on the right of the &&. The short circuit stays: ValidateFrame is not called when no page follows. The main window enables its Next button from this answer, so the result has to match in every case.

Two list sizes show the equivalence. With an empty list and FCurrentStep 0, the present test is 0 < -1, which is false; the new one looks up index 1 in a list of size 0, gets nullptr and also answers false. ShowCurrentStep gets nullptr for index 0 and shows nothing, just as the present 0 < 0 test does. With two pages and FCurrentStep 0, the present test is 0 < 1, and the new lookup finds index 1 in a list of size 2. Both then return whatever the first page's ValidateFrame says.

IsAllValid contains no cast, but its loop, with one return inside and another after it, is a handwritten std::all_of. Using the algorithm puts the word "all" into the code. For an empty range it returns true, as the comment above the function promises, and it likewise stops at the first page that fails. The main window relies on this answer to enable its Install button and checks it before calling ApplyAll, so the meaning must not shift. The algorithm needs <algorithm>, and I include <cstddef> for std::size_t.

A test should pin down the boundaries rather than the new form. For an empty list, CanNext should be false, IsAllValid true, and ShowCurrentStep should do nothing. For a single valid page, CanNext should still be false. For two pages, CanNext should follow the first page's ValidateFrame, and after NextStep only the second page should be visible, assuming that the owner is itself shown, since isVisible depends on the parent. IsAllValid should be false when just the hidden page is invalid.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -75,19 +78,32 @@
     ShowCurrentStep();
 }
 
+namespace {
+
+// The page at that index, or nullptr when the list has none there. The index is converted and not
+// the size: a negative index becomes larger than any size and so finds no page either.
+TInstallFrame* StepAt(const std::vector<TInstallFrame*>& steps, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < steps.size() ? steps[position] : nullptr;
+}
+
+} // namespace
+
 void TInstallSteps::ShowCurrentStep() {
-    for (int i = 0; i < int(FSteps.size()); ++i)
-        if (i != FCurrentStep && FSteps[i]->isVisible())
-            FSteps[i]->hide();
-    // The bound keeps an empty list of steps from being indexed.
-    if (FCurrentStep < int(FSteps.size()))
-        FSteps[FCurrentStep]->show();
-}
-
-// The size is cast to int before 1 is subtracted: for an empty list 0 < -1 is false, whereas an
-// unsigned size would wrap round and let the index through.
+    // nullptr for an empty list of steps; then there is nothing to hide or show.
+    TInstallFrame* const current = StepAt(FSteps, FCurrentStep);
+    for (TInstallFrame* frame : FSteps)
+        if (frame != current && frame->isVisible())
+            frame->hide();
+    if (current)
+        current->show();
+}
+
+// Whether a page follows the current one and the current one lets the user go on. When a page
+// follows, the current one exists too, so it is indexed without a check of its own.
 bool TInstallSteps::CanNext() const {
-    return FCurrentStep < int(FSteps.size()) - 1 && FSteps[FCurrentStep]->ValidateFrame();
+    const bool hasNext = StepAt(FSteps, FCurrentStep + 1) != nullptr;
+    return hasNext && FSteps[FCurrentStep]->ValidateFrame();
 }
 
 bool TInstallSteps::CanPrevious() const {
@@ -112,10 +128,8 @@
 
 // Asks all the pages, not just the one shown; with no pages the answer is true.
 bool TInstallSteps::IsAllValid() const {
-    for (TInstallFrame* frame : FSteps)
-        if (!frame->ValidateFrame())
-            return false;
-    return true;
+    return std::all_of(FSteps.begin(), FSteps.end(),
+                       [](TInstallFrame* frame) { return frame->ValidateFrame(); });
 }
 
 void TInstallSteps::ApplyAll() {
